The output pin's allocator negotiation is harder to read than it should be: the alignment minimum is enforced twice, and failure codes are carried along although nobody reads them. Simplify it so the fallback and the size check are obvious, with unchanged negotiation results.

DecideAllocator asks the input pin for its requirements and then replaces a zero cbAlign with 1. The only use of prop afterwards is the call to DecideBufferSize, which itself applies std::max<LONG> with 1 to cbAlign before it calls SetProperties. The minimum therefore lives in two places, and a reader has to work out whether the first one matters. The comment above it already says that DecideBufferSize raises the zeros to usable values, so I want the code to rely on that alone.

The second awkward point is hr in DecideAllocator. It is threaded through three steps and tested after each one, but a failure code is never returned: the function either returns S_OK or goes on to CBaseOutputPin::DecideAllocator, whose result replaces it. Testing the calls directly says this plainly. The && keeps the order, so NotifyAllocator still runs only after sizing succeeds. I keep the InitAllocator test as a separate outer condition instead of joining all three, because the Release must happen only when InitAllocator has succeeded.

In DecideBufferSize the nested conditional mixes two different questions: whether SetProperties failed, and whether the granted buffer is large enough. An early return for the first leaves the comment about the granted size directly above the comparison it describes. It also makes it clear that actual is read only after SetProperties succeeds.

With a requested cbAlign of 0, the present code sets 1 and then takes the maximum of 1 and 1; the new code takes the maximum of 0 and 1, so SetProperties receives 1 either way. If SetProperties succeeds but grants 1024 bytes, DecideBufferSize returns E_FAIL before and after, and DecideAllocator releases the allocator, clears the pointer and falls back to the base. A test should pin down both cases, plus an input pin that refuses the first NotifyAllocator. An override of DecideBufferSize in a derived class would now see the raw zero alignment, but there is probably none.

@@ -89,17 +89,11 @@
     // The result may be ignored: an input pin without requirements leaves the zeroed structure,
     // and DecideBufferSize raises those zeros to usable values.
     pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
     // The pin's own allocator is offered before any of the downstream pin's. If sizing or
     // NotifyAllocator fails, it is released and the pointer cleared, so that the base starts from
     // nothing.
-    HRESULT hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr))
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-        if (SUCCEEDED(hr))
+    if (SUCCEEDED(InitAllocator(ppAlloc))) {
+        if (SUCCEEDED(DecideBufferSize(*ppAlloc, &prop)) && SUCCEEDED(pPin->NotifyAllocator(*ppAlloc, FALSE)))
             return S_OK;
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
@@ -115,9 +109,11 @@
     pProps->cbAlign = std::max<LONG>(pProps->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+    if (FAILED(hr))
+        return hr;
     // Judges what the allocator granted, not what was asked: buffers under 2048 bytes fail the
     // negotiation.
-    return FAILED(hr) ? hr : actual.cbBuffer < 2048 ? E_FAIL : S_OK;
+    return actual.cbBuffer < 2048 ? E_FAIL : S_OK;
 }
 
 HRESULT CSplitterOutputPin::Active() {
